Audit Stems and Audit Spelling should leave users where they were working in the score. Without a selection, Audit Stems selects the whole staff by moving the caret to its last index and back to index 1, and the window can scroll along with it. If the undo entry cannot be opened, nothing is audited, yet the whole staff stays selected and the caret position is lost. Audit Spelling puts the caret back after its warning is confirmed, but not the scroll position. Going back to the editor from that warning should still leave the conflicting chord selected.

Two of the staff tools move the caret for their own purposes, and neither cleans up fully afterwards. Audit Stems does it to build a selection, and Audit Spelling does it to show the user one conflicting chord after another. Audit Bar Lines also moves the caret, but it already records the scroll position first and calls ScrollToSlot at the end. That call only makes sense if placing the caret can scroll the window, so I take it that SetCaretIndex probably scrolls in the same way that SetCaretToTimeSlot does.

In Audit Stems, when there is no selection, the code calls SetCaretIndex with GetLastIndex() and then SetCaretIndex(1, true). The result is a selection that runs back to index 1 with the caret at the start of the staff. Nothing remembers where the caret or the window stood before. A user who is reading bar 30 and asks for a stem audit therefore probably ends up looking at bar 1, although the command has nothing to do with navigation.

The failure path is worse, and it does not depend on any assumption about scrolling. The selection is made first, and SaveUndoState is called afterwards. When SaveUndoState answers false, the function returns false immediately. No stem has changed, but the staff is now selected from index 1 and the old caret index is gone. A command that did nothing should not leave a selection behind, because the next thing the user types or deletes would act on all of it.

Audit Spelling is half right today. It stores view.Caret().caret before the stepping starts and puts it back once the answer is kProceed. It does not store the horizontal slot. The respelling dialog calls ShowNext for each further chord and reads the caret's rectangle to place itself, so the window has to follow the chords. When the caret returns, the window probably scrolls only as far as it must to show the caret, and that need not be the place the user started from.

I want one small holder for the user's place: the caret index and the slot at the left edge, both read when the object is constructed. It needs two operations. One puts back the scroll position alone, and the other puts back the caret without extending and then the scroll position. The order inside the second one matters: the caret has to go first, because moving it may scroll, and the slot has to have the last word.

I considered a guard that restores everything in its destructor, but it does not fit these commands. Audit Spelling must leave the chord selected when the user chooses to return to the editor, and Audit Stems must keep its whole-staff selection when it succeeds. A destructor would need to be disarmed on those paths, which is easier to get wrong than an explicit call on the paths that do want the restore.

I also considered not selecting anything in Audit Stems and passing the indices straight to TStaffRange. However, the undo entry is of kind kUndoItems, and that kind probably takes its span from the view's selection, so the selection has to exist before SaveUndoState is called. The finished command also leaves the staff selected today, and I see no reason to alter that. I keep the order of the steps and restore only what is a side effect.

For Audit Stems, the scroll position goes back directly after the selection is made, before the undo entry is opened. If the entry records the view's scroll position, it then holds the slot the user had. I also need to remember whether the command made the selection itself. If the user had selected items 10 to 20 and the undo entry is refused, that selection must survive, so the caret is restored only when the command did the selecting.

Take a staff whose last index is 200, with the caret at 40, no selection and the left edge at slot 23040. Under the present code, a refused undo entry leaves the caret at 1 with the selection running back from 200, and the window wherever those moves left it. With the change, the caret returns to 40 without a selection, and ScrollToSlot(23040) follows. If the entry opens, the selection still runs from 200 back to 1 as it does now, and only the left edge differs, because it is set back to 23040.

For Audit Spelling, take the caret at 5, the left edge at slot 0 and a first conflict at index 120. Confirming the warning today calls SetCaretIndex(5, false) and leaves the slot to whatever that call does. With the change, ScrollToSlot(0) comes after it, and both happen before the respelling runs. If the user goes back to the editor instead, the function still returns before any restore, so chord 120 stays selected and the window stays on it. Without any conflict the place is never recorded, because nothing moves.

Audit Bar Lines should use the same holder for its slot, since it would otherwise repeat by hand what the holder does. It must not use the full restore, though: inserted bar lines shift the item indices, so an index recorded earlier may point at a different item. It keeps its caret as a duration in ticks and asks only for the scroll position, which gives the same calls in the same order as now. The holder's comment should state that limit, so that nobody reuses the index after items have moved.

Tests should pin down four things. Audit Stems without a selection, started from a scrolled window, keeps HScrollSlot() and still ends with the staff selected. With a refused undo entry it keeps the caret index and has no selection, while a selection the user made beforehand survives the refusal. Audit Spelling answered with kProceed after several ShowNext calls returns both the caret and the slot, and answered with kGotoEditor it keeps the last chord selected. I leave the vertical scroll alone, because these moves stay on the active staff and probably do not touch it.

@@ -28,6 +28,30 @@
 // Compound meters beam by their dotted beats.
 constexpr bool kBeamDottedBeats = true;
 
+// The user's place in the view, read when it is made: the caret's item index and the time slot at
+// the window's left edge. For the tools that move the caret for their own ends; moving it may
+// scroll the window as well. Nothing is put back unless asked for, since some tools end with a
+// selection the user is meant to see.
+class TKeptPlace {
+public:
+  explicit TKeptPlace(TScoreEdit& view)
+      : view(view), caret(view.Caret().caret), slot(view.HScrollSlot()) {}
+  // Only the window goes back; caret and selection stay as they are now.
+  void RestoreScroll() const { view.ScrollToSlot(slot); }
+  // The caret goes back without extending, which drops any selection made since, then the window:
+  // in this order, as the caret's move may scroll. Only while no item was inserted or removed,
+  // since the caret is kept as an index.
+  void Restore() const {
+    view.SetCaretIndex(caret, false);
+    RestoreScroll();
+  }
+
+private:
+  TScoreEdit& view;
+  const int caret;
+  const int64_t slot;
+};
+
 // Runs a whole-staff tool after an undo entry of kind 2, under the wait cursor, and shows the
 // staff again.
 template <typename TTool>
@@ -54,31 +78,40 @@
   const TMusicStaff* staff = view.ActiveStaff();
   if (!staff) return false;
   // Inserting bar lines shifts item indices, so the caret is kept as a duration from the staff's
-  // start and the scroll position as a slot.
-  const int64_t slot = view.HScrollSlot();
+  // start; of the kept place only the scroll position is used.
+  const TKeptPlace place(view);
   const int32_t ticks = staff->GetDurationBetween(view.Caret().caret, 0, 0);
   if (!RunWholeStaffTool(view, kCmdAuditBarLines,
                          [](TMusicStaff& s) { AutoInsertBarLines(s, false); }))
     return false;
   // The caret goes back to the same time, whatever index now holds it.
   view.SetCaretToTimeSlot(ticks);
-  view.ScrollToSlot(slot);
+  place.RestoreScroll();
   return true;
 }
 
 bool AuditStems(TScoreEdit& view) {
   TMusicStaff* staff = view.ActiveStaff();
   if (!staff) return false;
-  if (!view.HasSelection()) {
+  const TKeptPlace place(view);
+  const bool selectsStaff = !view.HasSelection();
+  if (selectsStaff) {
     // Without a selection the whole staff is selected: the caret goes to the last index, then the
     // selection extends back to index 1.
     view.SetCaretIndex(staff->GetLastIndex(), false);
     view.SetCaretIndex(1, true);
+    // The window stays on the bars the user was looking at. It goes back before the undo entry is
+    // opened, so the entry is made with the user's scroll position.
+    place.RestoreScroll();
   }
   const int first = view.Caret().SelectionStart();
   const int last = view.Caret().SelectionEnd();
   // An item-range entry saves only the bars around the selection, not the whole staff.
-  if (!view.SaveUndoState(kUndoItems, kCmdAuditStems)) return false;
+  if (!view.SaveUndoState(kUndoItems, kCmdAuditStems)) {
+    // Nothing was audited, so the selection made above goes too; one the user made stays.
+    if (selectsStaff) place.Restore();
+    return false;
+  }
   TStaffRange(staff, first, last).AutoStemGroups();
   view.EndUndoState();
   // The redraw starts at the selection's first item.
@@ -146,13 +179,15 @@
   // With no conflict at all the warning is skipped and the staff is respelled at once.
   const int first = FindSpellingConflict(*staff, 0);
   if (first != 0) {
-    // The caret is kept because stepping through conflicts moves the selection.
-    const int caret = view.Caret().caret;
+    // The place is kept because stepping through conflicts moves the selection and the window
+    // follows it. It is read before the steps exist, as they select the first conflict at once.
+    const TKeptPlace place(view);
     TSpellingConflicts conflicts(view, *staff, first);
     if (view.Host().Dialogs().RespellWarning(&view, conflicts) != TRespellAnswer::kProceed)
       return false;  // the chord shown stays selected for the user to look at
-    // Going back to the old caret without extending also drops the selection the warning left.
-    view.SetCaretIndex(caret, false);
+    // Going back to the old place also drops the selection the warning left. This comes before the
+    // tool runs, so its undo entry is made with the user's caret and scroll position.
+    place.Restore();
   }
   return RunWholeStaffTool(view, kCmdAuditSpelling, [](TMusicStaff& s) { NormalizeChords(s); });
 }
